An untitled button laid over texts takes its accessible name from the labels it covers, but only when those labels sit directly beside it in the same superview. If a screen groups the labels in a plain container view under the button, the button gets no name from them and a screen reader announces nothing useful. Such a button should also say the texts inside the plain containers lying under it, as far as it really covers them, including when the container is scrolled or clips its content. Text that has been faded out completely should no longer be said.

The fallback at the end of accessibleName walks the subviews of the button's superview and tries to cast each one to Label. Anything that is not a Label is skipped at once. A name is therefore built only from labels that are direct siblings of the button.

That is too narrow for ordinary layouts. A screen that puts two labels into a plain View, to move or hide them together, and then lays a tap target over that View has the same picture on screen as one with loose labels. The button's name still comes out empty, because the sibling that the loop meets is the container and the cast gives null.

Take a button with frame {0, 0, 320, 80} over a container with frame {10, 20, 200, 40}, which holds a label "Line 5" with frame {0, 0, 100, 20}. Under the present loop the container is not a Label, so nothing is appended and the name is the empty string. With the recursion, the button's frame becomes {-10, -20, 320, 80} in the container's coordinates. It intersects the label there, and the name is "Line 5".

The coordinates are the part that needs care. The current test compares frame() with label->frame() directly, which is right only because both are in the shared superview's space. A nested label's frame is relative to its container, so the comparison needs one conversion per level. I subtract the container's frame origin and add its bounds origin, because View documents the bounds origin as the scroll offset.

Scrolling shows why the bounds origin matters. Suppose a container has frame {0, 0, 320, 80}, its bounds start at y = 100, and a button covers it exactly. The region inside the container is then {0, 100, 320, 80}. A label at y = 110 with height 20 is covered and is said, while a label at y = 0 with height 20 has been scrolled away and is left out. Without the offset the result would be the reverse.

Clipping is the other geometric case. When a container has clipsToBounds set, a label beyond its edge is not drawn, so regionInside cuts the region down to the container's bounds. It returns nullopt when the remaining width or height is zero or less. That explicit check is needed because Rect::intersects can still answer true for a rectangle of zero width that lies inside another one. A container that does not clip keeps the whole region, since its labels may legitimately stick out.

Not every sibling with subviews should be searched. Another button, a list or a tab is announced by a screen reader in its own right, and its texts would be said twice. AccessibilityRole::None is documented as decoration or a container whose children are announced, so that role is the natural test for a plain container. I also exclude every Control, because a Control subclass that does not declare a role of its own could otherwise pass as a container.

I considered frameInWindow for all the frames instead of converting level by level. It would make the intersection test shorter, but it says nothing about clipping, so the walk would still have to visit each container and carry a clipped region along. Carrying the region down in local coordinates does both jobs in one step and uses only frame(), bounds() and clipsToBounds().

The position of a container in the subview order matters as well. A container added before the button lies under it, while one added after it lies on top and is not something the button covers. I therefore descend only into containers that come before the button. For direct labels the present loop ignores this order, and I keep it that way, because a screen may add its tap target first and its labels afterwards.

Visibility has to be judged at every level, since a hidden container hides its labels although their own hidden() is false. isShownIn checks hidden(), a model alpha above zero and the parent's hidesSubview. The present loop checks only hidden(), so a direct label with alpha 0 is still said today. Using the same check for direct labels ends that, and a direct label that is faded out or that its parent keeps out of sight through hidesSubview is the one case in which a name gets shorter than before.

I deliberately do not filter on accessibilityHidden. The View header describes it as fitting for a caption that its control already says, and that is exactly the situation of a label under such a button. A screen may mark the label or its container that way because the button speaks for it. Skipping those views would empty the very name they rely on, so a comment in the code records the reason.

The format of the name stays the same. Texts are joined with ", " in subview order, and a container's labels appear at the container's place in that order. Empty texts are still skipped. The early return for a detached button or one showing an image stays in front of the loop, so those buttons keep their empty fallback name. No declaration has to change, because the helpers are free functions in the unnamed namespace next to lookup.

The work per call grows from one pass over the siblings to a walk through the plain containers under the button. The recursion ends at lists and controls, and it also ends where a clipping container leaves no region. I expect these subtrees to be small in practice, a few labels in a row, so I see no reason to store the result. A stored name would also have to follow every change to the text, frame and visibility of other views.

Tests should pin the nested example above and a container inside a container. They should also cover a scrolled container, where only the label within the button's region is said, and a clipping container whose label lies outside its bounds. Further cases are a hidden or fully transparent container, a container added after the button, and a sibling button that holds a label, none of which may contribute. One more check should confirm that direct labels added after the button are still said in subview order.

@@ -2,12 +2,14 @@
  * Keeps per-state titles, title colours, image names and background images in maps. Reads fall
  * back to Normal through lookup. Each setter signals a Text or Image change to observers.
  * fitTextHeight chooses the font size, decides whether the title wraps and returns the height it
- * needs. accessibleName falls back to the texts of the labels the button covers.
+ * needs. accessibleName falls back to the texts of the labels the button covers, be they its
+ * siblings or inside plain containers lying under it.
  */
 #include "platform/views/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/views/DumpWriter.h"
 #include "platform/views/Label.h"
@@ -22,6 +24,55 @@
     if (auto it = m.find(s); it != m.end()) return &it->second;
     if (auto it = m.find(ControlState::Normal); it != m.end()) return &it->second;
     return nullptr;
+}
+
+// Whether `parent` shows its subview `view` at all: neither hidden nor faded out, nor kept out of
+// sight by the parent. accessibilityHidden does not count here: a text may be left out of the
+// accessibility tree just because the button over it says it.
+bool isShownIn(const View& parent, const View& view) {
+    return !view.hidden() && view.alpha() > 0 && !parent.hidesSubview(view);
+}
+
+// Whether `view` only groups what is inside it. Controls, lists, tabs and the like are announced
+// themselves, so their texts are not for a button over them to say.
+bool isPlainContainer(const View& view) {
+    return view.accessibilityRole() == AccessibilityRole::None &&
+           dynamic_cast<const Control*>(&view) == nullptr;
+}
+
+// `region`, given in the space of `container`'s frame, in the space of the container's subviews
+// (its scroll offset applied). A clipping container cuts it to its bounds; none when nothing of
+// the region is left.
+std::optional<Rect> regionInside(const View& container, const Rect& region) {
+    const Rect frame = container.frame();
+    const Rect bounds = container.bounds();
+    const Rect inner{region.x - frame.x + bounds.x, region.y - frame.y + bounds.y, region.width,
+                     region.height};
+    if (!container.clipsToBounds()) return inner;
+    const double left = std::max(inner.x, bounds.x);
+    const double top = std::max(inner.y, bounds.y);
+    const double right = std::min(inner.maxX(), bounds.maxX());
+    const double bottom = std::min(inner.maxY(), bounds.maxY());
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Adds the texts that `region` covers to `out`, joined with ", ": the text of `view` when it is a
+// label, those of the labels inside it (in subview order) when it is a plain container. `region`
+// is in the space of the view's frame.
+void appendCoveredTexts(const View& view, const Rect& region, std::string& out) {
+    if (const auto* label = dynamic_cast<const Label*>(&view)) {
+        if (label->text().empty() || !region.intersects(label->frame())) return;
+        if (!out.empty()) out += ", ";
+        out += label->text();
+        return;
+    }
+    if (!isPlainContainer(view)) return;
+    const std::optional<Rect> inner = regionInside(view, region);
+    if (!inner) return;
+    for (const auto& child : view.subviews()) {
+        if (isShownIn(view, *child)) appendCoveredTexts(*child, *inner, out);
+    }
 }
 }  // namespace
 
@@ -157,14 +208,20 @@
     std::string out;
     // A detached button, or one showing an image, gets an empty name here.
     if (!superview() || !imageNameForState(state()).empty()) return out;
+    // Siblings before the button in subview order lie under it, those after it lie on top.
+    bool underButton = true;
     for (const auto& sibling : superview()->subviews()) {
-        const auto* label = dynamic_cast<const Label*>(sibling.get());
-        // Only visible, non-empty labels whose frames overlap this one count; all frames are in
-        // the shared superview's space, and the texts join in subview order with ", ".
-        if (!label || label->hidden() || label->text().empty() || !frame().intersects(label->frame()))
+        if (sibling.get() == this) {
+            underButton = false;
             continue;
-        if (!out.empty()) out += ", ";
-        out += label->text();
+        }
+        // A label beside the button counts on either side of it in that order (a screen may add
+        // its tap target first); a container counts only when the button is laid over it.
+        const bool isLabel = dynamic_cast<const Label*>(sibling.get()) != nullptr;
+        if (!isLabel && !underButton) continue;
+        if (!isShownIn(*superview(), *sibling)) continue;
+        // This frame and the sibling's are both in the shared superview's space.
+        appendCoveredTexts(*sibling, frame(), out);
     }
     return out;
 }
